Ranking the windows of a series through one shared sorted order does not work when the series holds NaN, although midRanks defines ranks for such values. Make sortedOrder and windowMidRanks accept NaN and give each window the ranks and tie sum midRanks would give it. Series without NaN must rank as before.

sortedOrder sorts with a comparator built from < and ==. Both are false whenever a NaN is involved, so a NaN looks equivalent to every number while the numbers still differ among themselves. That is not a valid ordering, and std::sort promises nothing for it. windowMidRanks fails separately: it extends a group only while order[end].value == order[start].value, so every NaN ends up in a group of its own. The header documents the rule midRanks follows: a value's low rank is 1 plus the number of strictly smaller values, and equal counts form a group. Under that rule NaN shares low rank 1 with the least value and raises nobody else's rank.

Take the values 3, NaN, 1. Even if the order came out as NaN, 1, 3, the present grouping gives NaN rank 1, the value 1 rank 2, the value 3 rank 3, and stx 0. Counting gives NaN and 1 the shared rank 1.5, the value 3 rank 2, and stx 6. The new grouping must produce the counted result.

I put NaN at the front of order, in index order, and sort only the numbers behind it. The comparator then stays as it is and never meets a NaN, which is cheaper than testing for NaN in every comparison. In windowMidRanks, a group that starts with NaN keeps extending until it reaches the window's least number, then takes that number's equals. The group's size t includes the NaN, but placed grows only by the count of numbers, so later ranks are not shifted. Numbers outside the window are passed over on the way, and a window holding only NaN becomes one group.

Without NaN, the sort covers the whole order and its index tie-break fixes the result, so 2, 1, 2 still ranks 2.5, 1, 2.5 with stx 6. The cross-correlation code, which sorts a series once and ranks its overlaps, relies on that. A test should compare every window of a series containing NaN with midRanks on the same slice, including windows of only NaN and windows whose NaN lies outside. The header still asks for no NaN in sortedOrder; that is now stricter than necessary and can be relaxed separately.

@@ -540,11 +540,15 @@
 }
 
 void sortedOrder(Values x, std::span<RankItem> order) {
+    std::size_t nans = 0;
+    std::size_t numbers = x.size();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        order[i] = {x[i], static_cast<std::int64_t>(i)};
+        // NaN, which compares with no value, stands first, in index order, outside the sort.
+        order[std::isnan(x[i]) ? nans++ : --numbers] = {x[i], static_cast<std::int64_t>(i)};
     }
     // Index order breaks ties between equal values, so the sort is deterministic.
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(x.size()),
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(nans),
+              order.begin() + static_cast<std::ptrdiff_t>(x.size()),
               [](const RankItem& a, const RankItem& b) {
                   return a.value < b.value || (a.value == b.value && a.index < b.index);
               });
@@ -568,8 +572,16 @@
         }
         std::size_t end = start + 1;
         std::size_t ties = 1;
-        while (end < order.size() && order[end].value == order[start].value) {
-            ties += inWindow(order[end]) ? 1 : 0;
+        // The window's NaN, first in order, join the group of its least value, as no value is
+        // smaller than either; smaller than no value themselves, they raise no later rank.
+        double value = order[start].value;
+        std::size_t numbers = std::isnan(value) ? 0 : 1;
+        while (end < order.size() && (std::isnan(value) || order[end].value == value)) {
+            if (inWindow(order[end])) {
+                value = order[end].value;
+                numbers += std::isnan(value) ? 0 : 1;
+                ++ties;
+            }
             ++end;
         }
         const double t = static_cast<double>(ties);
@@ -580,7 +592,7 @@
             }
         }
         stx = withTieGroup(stx, t);
-        placed += ties;
+        placed += numbers;
         start = end;
     }
     return stx;
